Finding the profile behind an installation's Default does file reads and text joins for every section that turns out not to match. Make rejecting such sections cheaper, because the work repeats for each installation. The profile that is found must stay the same.

For each section, FindProfileByDescriptor reads IsRelative, Path and Name, then has ProfileFolder build the folder, and only then calls HasDescriptor. Every ReadProfileString call probably makes Windows go through the initialisation file again, so these reads are likely the dominant cost. The Name plays no part in the comparison; it only disqualifies a section that lacks one. For a relative Path, the joined folder is also wasted on a mismatch: LiesInBrowserDataDir compares the whole prefix that the join has just put there, and HasDescriptor then skips past it to reach the Path again.

I let HasDescriptor take the text to compare and whether it is relative. A relative Path can then be checked straight from path.bytes, and ProfileFolder runs only when it matches. This is equivalent because the join is BrowserDataDir, one backslash and the Path exactly as read, so the text after the prefix is the Path itself. A full path still goes through ProfileFolder and LiesInBrowserDataDir first, since it may lie inside BrowserDataDir and then needs the shortened form. The Name is read last, for a matching section. Remembering descriptors between installations would also save work, but it needs extra state, while reordering the checks needs none.

Take a descriptor "Profiles/b.two" and two complete relative sections with the Paths "Profiles/a.one" and "Profiles/b.two". Today that costs six value reads and two joins. With the new order, the first section fails at "a" against "b" after two reads and no join, and the second takes three reads and one join: five reads and one join in total, with the same folder returned.

A section that matches but has no Name must still be passed over, so that a later section with the same descriptor can win. Tests should pin that down, along with a relative Path written with "\" that matches a descriptor written with "/", and full paths both inside and outside BrowserDataDir. IsRelative and Path keep their order, so a section without IsRelative still ends the search.

@@ -81,11 +81,9 @@
 
 // Firefox names a profile by a descriptor: the folder relative to BrowserDataDir, with "/"
 // between its names, when it lies inside it; else the folder's full path as it is. An
-// installation's Default is matched against it byte for byte.
-bool HasDescriptor(const ProfileList& list, const NarrowString& folder, const char* descriptor) {
-    const char* text = folder.Text();
-    if (LiesInBrowserDataDir(list, folder)) text += list.browserDataDirLength + 1;
-    const bool relative = text != folder.Text();
+// installation's Default is matched against it byte for byte. `text` is the folder's part below
+// BrowserDataDir when `relative`, else its full path.
+bool HasDescriptor(const char* text, bool relative, const char* descriptor) {
     for (; *text != '\0'; ++text, ++descriptor) {
         const char c = relative && *text == '\\' ? '/' : *text;
         if (c != *descriptor) return false;
@@ -107,12 +105,18 @@
         ProfileValue name;
         if (ReadProfileString(file, section.bytes, kIsRelativeKey, isRelative) == 0) return false;
         if (ReadProfileString(file, section.bytes, kPathKey, path) == 0) continue;
-        if (ReadProfileString(file, section.bytes, kNameKey, name) == 0) continue;
+        const bool fullPath = MeansFullPath(isRelative);
+        // A relative Path is already the part below BrowserDataDir: compared before it is joined.
+        if (!fullPath && !HasDescriptor(path.bytes, true, descriptor)) continue;
         folder.Clear();
-        if (ProfileFolder(list, path, MeansFullPath(isRelative), folder) &&
-            HasDescriptor(list, folder, descriptor)) {
-            return true;
+        if (!ProfileFolder(list, path, fullPath, folder)) continue;
+        if (fullPath) {
+            const bool inside = LiesInBrowserDataDir(list, folder);
+            const char* text = folder.Text() + (inside ? list.browserDataDirLength + 1 : 0);
+            if (!HasDescriptor(text, inside, descriptor)) continue;
         }
+        // Read last, so that only a section that matches costs this read.
+        if (ReadProfileString(file, section.bytes, kNameKey, name) != 0) return true;
     }
     return false;
 }
